An output made of several files cannot be written at all, without --overwrite, to a folder whose file system has no hard links, such as a FAT memory stick, although a single file can. With --overwrite the set is written there. But if a later file of it fails, the older files already replaced are deleted instead of put back.

Sets should work in such folders too, with the older files restored after a failure. If an older file cannot be kept aside, the set should stop with the reason. Single outputs should behave as they do now.

Commit treats the two kinds of output differently when it cannot make a hard link. For a single file without overwrite_, it tries link first, and if that fails for a reason other than EEXIST, it checks whether the target exists and then falls back to rename. For a member of a set, any failure of link goes straight into error, and the whole set is given up. A file system without hard links typically answers EPERM, so the set can never be written there without --overwrite, even though a plain rename would succeed.

The overwriting branch has a quieter problem. Before a member replaces an older file, Commit links the older file into the hidden folder under a name such as older-1 and records it in mv.kept. If that link fails, nothing is recorded and the loop carries on. The roll-back reads an empty kept as "there was no older file" and unlinks the target. So on the same file system, a failure at a later member deletes the new file and leaves no older one to restore.

Take a set of ROAD-1.svg and ROAD-2.svg on a FAT stick. Without --overwrite, link fails with EPERM on the first page, and the user gets "cannot write ROAD-1.svg: Operation not permitted" and no pages. With --overwrite and an older ROAD-1.svg in place, link fails, kept stays empty and rename replaces the older page. If ROAD-2.svg then fails, the roll-back unlinks ROAD-1.svg and the older page is gone.

The first half already has its answer in the single-file branch, so I move that sequence into a helper, MoveOntoFreeName, and use it for both kinds of output. It returns 0 or an error number, with EEXIST standing for a name that is taken, whether link or the existence check found that out. The single-file branch then has one failure path instead of three, with the same two messages as before. The first example now ends with both pages in place, because the rename follows the failed link.

The existence check and the rename are two steps, so a file that appears between them would be replaced. The single-file branch already accepts that where links do not work, and the link still comes first everywhere else. I see no reason to hold a set to a different rule.

For the second half I need another way to keep the older file. Copying it would leave the target's name occupied throughout, but it costs time and free space on exactly the small media this is about, and a restored copy would not be the same file. Renaming it into the hidden folder costs neither. The price is that the name is briefly empty between the two renames, so KeepAside still prefers the link and renames only when the link fails. In the second example, the older ROAD-1.svg becomes older-1, and the roll-back renames it over the new page.

Renaming aside needs one precaution. If a folder has appeared under the target's name, link refuses it but rename would happily move it into the hidden folder, which is removed at the end along with its contents. KeepAside therefore returns EISDIR for a folder. That is also the error a rename of a file onto a folder gives today, so the message stays the same.

The loop now has to react when the older file cannot be kept. Continuing would bring back the loss I am trying to remove, so the error stops the set before that member is touched, and the members already moved are taken back. This is a visible change in rare cases where the replacing rename might still have succeeded. The one exception is ENOENT: the older file vanished after the existence check, so there is nothing to restore and the move goes ahead.

The failure path of a single member changes as well. Today it unlinks kept, which is harmless when kept is a second link but would destroy the only copy once the file has been renamed aside. Renaming kept back onto the target covers both cases. When the two names are links to one file, rename does nothing and reports success, and the spare link goes with the hidden folder. The roll-back code itself needs no new logic, because an empty kept now really means that there was no older file to restore; I state that in a comment there.

Tests should pin down both file systems. On an ordinary one, a set with and without --overwrite should end as it does now, and a failing second member should bring back the first one's older contents. The same cases need a folder where link fails, probably a small FAT image or an interposed link that returns EPERM. A single output in that folder should also still refuse an existing target with "exists: use --overwrite".

@@ -185,6 +185,28 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
 }
 
+// Moves a finished file onto a name that must be free: 0, or the error number (EEXIST when
+// a file stands there). A hard link fails rather than replace a file; where none can be
+// made (FAT, some network shares), the name is looked up and the file renamed.
+int MoveOntoFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  std::error_code ec;
+  if (errno == EEXIST || fs::exists(to, ec)) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the older file of a name aside as `kept`: 0, or the error number. By a hard link
+// or, where none can be made, by renaming it, which leaves its name free meanwhile.
+int KeepAside(const std::string& target, const std::string& kept) {
+  if (link(target.c_str(), kept.c_str()) == 0) return 0;
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return EISDIR;  // never moved: it is not ours to remove
+  return rename(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
 // The first `max` bytes of a name, cut before a UTF-8 continuation byte.
 std::string ShortenName(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
@@ -530,8 +552,8 @@
                                : CannotWrite(m.target, error);
       }
     }
-    // Moved one by one; an older file of a name is kept aside (a hard link in the hidden
-    // folder) until the whole set is in place, so that it can be put back.
+    // Moved one by one; an older file of a name is kept aside (linked or renamed into the
+    // hidden folder) until the whole set is in place, so that it can be put back.
     struct Moved {
       const Member* member;
       std::string kept;  // the older file, or ""
@@ -542,28 +564,33 @@
     for (const Member& m : members_) {
       Moved mv{&m, {}};
       std::error_code ec;
+      int error = 0;
       if (overwrite_ && fs::exists(m.target, ec)) {
         const std::string kept = (fs::path(temp_) / ("older-" + std::to_string(++n))).string();
-        if (link(m.target.c_str(), kept.c_str()) == 0) mv.kept = kept;
+        error = KeepAside(m.target, kept);
+        if (error == 0)
+          mv.kept = kept;
+        else if (error == ENOENT)
+          error = 0;  // gone meanwhile: nothing to put back
       }
-      int error = 0;
-      if (overwrite_) {
-        if (rename(m.temp.c_str(), m.target.c_str()) != 0) error = errno;
-      } else if (link(m.temp.c_str(), m.target.c_str()) == 0) {
-        unlink(m.temp.c_str());
-      } else {
-        error = errno;
+      if (error == 0) {
+        if (!overwrite_)
+          error = MoveOntoFreeName(m.temp, m.target);
+        else if (rename(m.temp.c_str(), m.target.c_str()) != 0)
+          error = errno;
       }
       if (error != 0) {
         problem = error == EEXIST ? Shown(m.target) + " exists: use --overwrite"
                                   : CannotWrite(m.target, error);
-        if (!mv.kept.empty()) unlink(mv.kept.c_str());
+        // Does nothing when `kept` is a hard link of the file still in place.
+        if (!mv.kept.empty()) rename(mv.kept.c_str(), m.target.c_str());
         break;
       }
       moved.push_back(mv);
     }
     if (!problem.empty()) {
       for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // Nothing kept means that there was no older file: the name is freed again.
         if (!it->kept.empty())
           rename(it->kept.c_str(), it->member->target.c_str());
         else
@@ -594,20 +621,11 @@
       return CannotWrite(target_, error);
     }
   } else {
-    // Without --overwrite a file that appeared under the target's name meanwhile is kept:
-    // a hard link fails rather than replace it.
-    if (link(temp_.c_str(), target_.c_str()) == 0) {
-      unlink(temp_.c_str());
-    } else if (errno == EEXIST) {
+    // Without --overwrite a file that appeared under the target's name meanwhile is kept.
+    if (const int error = MoveOntoFreeName(temp_, target_); error != 0) {
       Discard();
-      return Shown(target_) + " exists: use --overwrite";
-    } else if (fs::exists(target_, ec)) {
-      Discard();
-      return Shown(target_) + " exists: use --overwrite";
-    } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      Discard();
-      return CannotWrite(target_, error);
+      return error == EEXIST ? Shown(target_) + " exists: use --overwrite"
+                             : CannotWrite(target_, error);
     }
   }
   RemoveWithJournals(temp_);
